The code that builds the status bar lines says the same thing in several ways. Turning JSON into one-line text is written out once for objects and again for the i3bar array, so the rule that output must stay on a single line lives in two places. The markup escaping for waybar is a long hand-written character switch, most of which repeats standard escaping. Please remove this duplication so that each rule is stated once and is easy to check. The output for both waybar and i3bar must stay exactly as it is today.

Both bar formats depend on one property of the output: each JSON value has to sit on a single line, because the bar reads line by line. The `compact` helper exists to guarantee that, and its comment says so. However, it accepts only a `QJsonObject`, so the i3bar branch of `barLine`, which needs a `QJsonArray`, spells out the same `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))` chain itself. If someone changed the serialisation in one place, the other could silently drift.

The second repetition is in `pangoEscaped`. It walks the text and maps five characters to entities in a `switch`. Four of those mappings, for the ampersand, the two angle brackets and the double quote, are exactly what `QString::toHtmlEscaped()` produces. Only the apostrophe is extra. A reader currently has to go through the whole loop to discover that, and the one interesting case looks no different from the rest.

For the serialisation, I make `compact` take a `QJsonDocument`, since both objects and arrays convert to one and the `toJson` call belongs to that class anyway. An additional overload for `QJsonArray` would leave the chain written twice, just closer together. A template over the two types would work too, but it would hide which types are acceptable behind a generic parameter for very little gain. The `QJsonDocument` constructors are explicit, so each call has to wrap its value, and that is a small, readable cost.

That wrapping affects the two existing callers of `compact`. To keep the lines within a reasonable width, I name the JSON objects first: `header` in `barHeader` and `line` in the waybar branch. The i3bar branch already does this with `block`, so the three places end up with the same shape: build the value, then serialise it. The comment in `compact` speaks of objects only, so it has to speak of documents once arrays pass through it as well.

For the escaping, I call `toHtmlEscaped()` and then replace the apostrophe with `&apos;`. The order is important. `toHtmlEscaped()` introduces no apostrophes, so the replacement touches only those from the input. In the opposite order, the ampersand of `&apos;` would itself be escaped, giving `&amp;apos;`. I considered dropping the apostrophe step altogether, but that would change the text waybar receives, so it stays, with a comment explaining why it is there.

Take the title `R&D 'sync' <1h>`. The present loop turns it into `R&amp;D &apos;sync&apos; &lt;1h&gt;`. With the new code, `toHtmlEscaped()` first gives `R&amp;D 'sync' &lt;1h&gt;`, and the replacement then gives `R&amp;D &apos;sync&apos; &lt;1h&gt;`, which is the same string. Text that already contains an entity, such as `&lt;`, becomes `&amp;lt;` both before and after, because each input character is still escaped once. An empty tooltip stays an empty string.

On the i3bar side, a state with the text `12:30` gives `[{"full_text":"12:30","name":"ruvo","short_text":"12:30"}]` and a newline when `isFirst` is true, and the same line with a leading comma when it is false. The array is still built from the same `block` and serialised with the same `QJsonDocument::Compact` option, and the separator expression is untouched. The header likewise remains `{"version":1}`, a newline, an opening bracket and another newline, and waybar still gets an empty header.

The signatures of `barHeader` and `barLine` do not change, so the menu bar commands that write these strings to their output need no adjustment. The helpers I alter sit in the anonymous namespace, so no other file can call them. No new include is needed either, because `QJsonDocument`, `QJsonObject` and `QJsonArray` are already used here and the escaping needs only `QString`.

A test should pin the waybar text and tooltip for an input holding all five markup characters together, since the apostrophe is the one a later simplification could most easily lose. An input that contains an apostrophe would guard the order of the two escaping steps. For i3bar, the existing tests already join the header with a first and a later line, which is the right shape for checking the stream. An exact comparison of one first line and one later line would also confirm that the array stays compact.

@@ -9,38 +9,17 @@
 
 namespace {
 
-QString compact(const QJsonObject& object) {
-    // Compact output keeps each object on one line, which both formats read line by line.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+QString compact(const QJsonDocument& document) {
+    // Compact output keeps each document on one line, which both formats read line by line.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // waybar reads "text" and "tooltip" as Pango markup; what we show there is plain text (an
 // event's title among it), so every markup character is escaped.
 QString pangoEscaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'\'':
-            out += QLatin1String("&apos;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // toHtmlEscaped() covers &, <, > and the double quote, but leaves the apostrophe. That one
+    // comes second, so that the '&' of its entity is not escaped again.
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
 }
 
 } // namespace
@@ -49,7 +28,8 @@
 QString barHeader(BarFormat format) {
     if (format == BarFormat::waybar)
         return {};
-    return compact(QJsonObject{{QStringLiteral("version"), 1}}) + QStringLiteral("\n[\n");
+    const QJsonObject header{{QStringLiteral("version"), 1}};
+    return compact(QJsonDocument(header)) + QStringLiteral("\n[\n");
 }
 
 QString barLine(BarFormat format, const BarState& state, bool isFirst) {
@@ -58,18 +38,17 @@
         const QString cls = !state.cssClass.isEmpty() ? state.cssClass
                             : state.hasSeconds        ? QStringLiteral("ruvo seconds")
                                                       : QStringLiteral("ruvo");
-        return compact(QJsonObject{{QStringLiteral("text"), pangoEscaped(state.text)},
-                                   {QStringLiteral("tooltip"), pangoEscaped(state.toolTip)},
-                                   {QStringLiteral("class"), cls}}) +
-               QLatin1Char('\n');
+        const QJsonObject line{{QStringLiteral("text"), pangoEscaped(state.text)},
+                               {QStringLiteral("tooltip"), pangoEscaped(state.toolTip)},
+                               {QStringLiteral("class"), cls}};
+        return compact(QJsonDocument(line)) + QLatin1Char('\n');
     }
     // The same text fills the full and short forms, and it is not escaped because this block sets
     // no markup.
     const QJsonObject block{{QStringLiteral("name"), QStringLiteral("ruvo")},
                             {QStringLiteral("full_text"), state.text},
                             {QStringLiteral("short_text"), state.text}};
-    const QString array =
-        QString::fromUtf8(QJsonDocument(QJsonArray{block}).toJson(QJsonDocument::Compact));
+    const QString array = compact(QJsonDocument(QJsonArray{block}));
     // Each line after the first starts with ',', so the stream stays one valid array: "[{…}]" then
     // ",[{…}]".
     return (isFirst ? QString() : QStringLiteral(",")) + array + QLatin1Char('\n');
